The microcode recognition tests check prefix matching for text segments only. In those cases the data segment always has one 0x800-byte entry that matches, so a fault in matching data prefixes could go unnoticed. An unknown text segment has no check on its message, and an entry being prepared is tried only for text. Please hold both segments to the same matching cases, including prefix lengths around the points where XXH3-64 changes method. Also check that each index stays sorted by size and is restored separately, and that a failed look-up returns no table.

A microcode is recognised from two segments, and the index keeps a separate list for each: `textSegments` and `dataSegments`. The loop over the prefix cases feeds only one of them. It adds each case's entries with `add(true, ...)` and then gives the data list a single entry of 0x800 bytes, whose hash is correct and which names all three records. That fixed data entry leaves the choice to the text entries. It also means that these cases never give the data side anything it could get wrong.

The case "one byte short" shows the gap with values. Its entry claims 0x1421 bytes but stores the hash of 0x1420 bytes, so the expected result is `nullptr`. At present that entry sits in the text list and is compared with the bytes at `Text`. With the roles exchanged, the same entry stores the hash of 0x1420 bytes at `Data`, and the text list holds the dependable 0x800-byte entry. The result must again be null, this time because the data side refuses the entry.

The case before it exercises a successful match. Record c claims 0x800 bytes with the hash of 0x1000, a matches at 0x80, and b matches at 0x1000. Today this shows that b wins for text. Run on the data list, it must also give b, because the text entry names all three records and the data entries decide. I rely here on both lists following the same rule. The header describes them as one index of text and data hashes, both sorted by size, so the look-up is probably shared or at least written alike.

I could copy the loop and swap the arguments, but two copies would drift apart as soon as someone adds a case to one of them. I prefer a small description of a segment, holding its name, its list and its address, with the loop running once for each. The case member called `text` then has to be renamed, since its entries no longer belong to text alone. `SCOPED_TRACE` with the segment name keeps a failure readable, because the case name alone would no longer say which list was under test.

The index has to be restored inside the inner loop, as it is now, and not once per segment. All cases for one segment hash the same area, so an entry left behind by one case would match in the next. With two segments this matters more: the fixed 0x800-byte entry of the first pass would otherwise remain in the list that the second pass is testing.

Exchanging the roles still leaves the prefix lengths thin. XXH3-64 uses different methods for short inputs, with limits at 128 and 240 bytes, and it processes longer input in blocks of 1,024 bytes. An index sorted by size invites an incremental hash that is read at each entry on the way, so a fault could sit at one of those limits and affect only one length. I therefore want lengths on both sides of each limit: 0x80 and 0x81, 0xF0 and 0xF1, and 0x3FF, 0x400 and 0x401, along with some larger ones up to 0x2000.

If all of those entries were correct at once, the largest would win and hide an error in the others. So exactly one entry per round stores the true hash, and each of the others stores its own hash with the lowest bit flipped and names another record. Take the round for 0x81: the walk passes the entries for 0x40 and 0x80 first, must recognise `F3D_SDK_E` at 0x81, and must then refuse everything longer. That tests the value taken in the middle of the walk, which a list with a single entry cannot do.

The largest length, 0x2000, also has to stay within memory that belongs to the test. The text and data areas start at 0x400000 and 0x500000, so the two prefixes cannot overlap. Since `hashOf` reads the same bytes through the same pointer as the look-up, the expectation comes from libxxhash itself and not from constants that would have to be maintained.

Size order deserves a check of its own. The header says that a test entry is inserted in size order and that the restore leaves only the shipped entries, and the matching cases depend on both. I add sizes out of order, two of them equal, to one list. Then I check that this list is sorted and has grown by four, while the other list is unchanged. After the restore, both must have their earlier contents. I compare size and hash pairs and do not assume how many entries ship, because that number is free to change.

`lookUp` returns `recognised` and drops the table that `getGBIForUCode` hands back. A manager that refused a microcode but still returned a table would pass these cases. The header promises null for a microcode the database does not know, so `lookUp` can check that the table and the record are either both present or both absent. Putting the check there covers each caller of `lookUp`. A kind without handlers might be recognised and still give no table, so a future test of such a kind would have to call the manager directly.

The failure test has a similar imbalance. It passes `Text` in each call and varies only the data address, so the only unknown segment it knows is data. The message for an unknown text segment is never compared. I want two more inputs: 0x400008 with 0x500000, where only text is unknown, and 0x400008 with 0x500008, where both are. The expected output is the same "Unable to find a matching GBI" line, printed once over three tasks. I infer that from its wording, which does not say which segment failed.

That message would then appear three times in the case list, so a named local string is better than three copies of a long literal. The case needs a text address, and the call has to use it. The existing inputs keep their meaning, because they now state `Text` explicitly where it used to be implied by the call.

An entry whose hash is still `UnknownHash` is there to help someone fill in the database: a look-up prints the value to enter. The current expectation is formatted by hand for the text prefix of 0x1200 bytes. The header describes the behaviour for entries in general, so the data list must print its value as well. I move the formatting into the fixture, where `%X` with 0x1200 gives the same text as the fixed literal does now, and I use it for both segments.

In that test the prepared entry is longer than the matching one and names `F3D_SDK_F`, while the other segment accepts both records. If the marker were ever treated as a match, the later entry would win and the result would be `F3D_SDK_F` instead of `F3D_SDK_E`. The test therefore pins down two things for each segment: the exact line printed, and that an unfinished entry does not take part in recognition.

@@ -4,9 +4,13 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gleam_gbi_database.hpp"
 #include "recorder_fixture.hpp"
@@ -25,6 +29,17 @@
 constexpr uint32_t Text = 0x400000;
 constexpr uint32_t Data = 0x500000;
 
+// One of the two segments of a microcode, for the tests that put both through the same steps.
+struct Side {
+    const char *name;
+    // Which list its entries go to, as addSegmentForTesting takes it.
+    bool text;
+    uint32_t address;
+};
+constexpr Side Sides[] = {{"text segment", true, Text}, {"data segment", false, Data}};
+
+const Side &otherSide(const Side &side) { return side.text ? Sides[1] : Sides[0]; }
+
 class Microcode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +62,24 @@
     void add(bool text, uint32_t size, uint64_t hash, std::vector<const GBIInfo *> candidates) {
         GBIManager::addSegmentForTesting(text, GBISegment{size, hash, std::move(candidates)});
     }
+    // Adds an entry that stores the right hash for its size.
+    void addMatching(const Side &side, uint32_t size, std::vector<const GBIInfo *> candidates) {
+        add(side.text, size, hashOf(side.address, size), std::move(candidates));
+    }
+    // The line a look-up prints for an entry being prepared.
+    std::string preparedLine(uint32_t address, uint32_t size) const {
+        char line[64];
+        std::snprintf(line, sizeof(line), "HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(hashOf(address, size)), size);
+        return line;
+    }
     // Clearing recognised first means a look-up that finds nothing yields null instead of the
-    // record left by an earlier call.
+    // record left by an earlier call. The kinds looked up this way all have handlers, so a table
+    // comes back exactly when a record was recognised.
     const GBIInfo *lookUp(uint32_t text = Text, uint32_t data = Data) {
         GBIManager &manager = r.interpreter.gbiManager;
         manager.recognised = nullptr;
-        manager.getGBIForUCode(r.ram.data(), text, data);
+        const GBI *table = manager.getGBIForUCode(r.ram.data(), text, data);
+        EXPECT_EQ(table != nullptr, manager.recognised != nullptr);
         return manager.recognised;
     }
 
@@ -93,7 +120,8 @@
     };
     struct Case {
         const char *name;
-        std::vector<Entry> text;
+        // The entries of the segment under test.
+        std::vector<Entry> entries;
         const GBIInfo *expected;
     };
     // In the fourth case, c claims 0x800 bytes but stores the hash of 0x1000, so it fails; a
@@ -105,22 +133,73 @@
         {"a longer prefix's hash at a shorter size", {{0x800, 0x1000, c}, {0x80, 0x80, a}, {0x1000, 0x1000, b}}, b},
         {"one byte short", {{0x1421, 0x1420, a}}, nullptr},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        // The cases all hash the same text area, so entries left from one case would match in the
-        // next.
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            // The cases all hash the same area, so entries left from one case would match in the
+            // next.
+            GBIManager::restoreSegmentsForTesting();
+            for (const Entry &e : k.entries) {
+                add(side.text, e.size, hashOf(side.address, e.hashedSize), {e.record});
+            }
+            // The other segment's entry lists all three records, which leaves the choice to the
+            // entries under test alone.
+            addMatching(otherSide(side), 0x800, {a, b, c});
+            // Cases without a match print a diagnostic. It is captured and dropped to keep the
+            // test output readable.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(lookUp(), k.expected);
+            testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
+TEST_F(Microcode, PrefixesOfAnyMethodMatchInTheMiddleOfTheIndex) {
+    const GBIInfo *record = &F3D_SDK_E, *decoy = &F3D_SDK_F;
+    // XXH3-64 changes its method after 128 and after 240 bytes and works in blocks of 1,024 bytes
+    // from there on, so the lengths lie on both sides of these limits.
+    const std::vector<uint32_t> sizes = {0x40, 0x80, 0x81, 0xF0, 0xF1, 0x100, 0x101, 0x3FF, 0x400, 0x401, 0x1000, 0x1001, 0x2000};
+    for (const Side &side : Sides) {
+        for (uint32_t matching : sizes) {
+            SCOPED_TRACE(std::string(side.name) + ", " + std::to_string(matching) + " bytes");
+            GBIManager::restoreSegmentsForTesting();
+            // One entry stores the right hash. The others are one bit off, so the look-up has to
+            // pass the shorter ones, match, and then refuse the longer ones.
+            for (uint32_t size : sizes) {
+                const uint64_t hash = hashOf(side.address, size);
+                add(side.text, size, size == matching ? hash : hash ^ 1, {size == matching ? record : decoy});
+            }
+            addMatching(otherSide(side), 0x800, {record, decoy});
+            EXPECT_EQ(lookUp(), record);
+        }
+    }
+}
+
+TEST_F(Microcode, EachListIsSortedBySizeAndRestoredOnItsOwn) {
+    auto contentsOf = [](const std::vector<GBISegment> &segments) {
+        std::vector<std::pair<uint32_t, uint64_t>> contents;
+        for (const GBISegment &segment : segments) {
+            contents.emplace_back(segment.size, segment.hash);
+        }
+        return contents;
+    };
+    auto bySize = [](const GBISegment &x, const GBISegment &y) { return x.size < y.size; };
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<GBISegment> &changed = side.text ? textSegments : dataSegments;
+        const std::vector<GBISegment> &untouched = side.text ? dataSegments : textSegments;
+        const auto changedBefore = contentsOf(changed);
+        const auto untouchedBefore = contentsOf(untouched);
+        for (uint32_t size : {0x1800u, 0x40u, 0x900u, 0x900u}) {
+            addMatching(side, size, {&F3D_SDK_E});
+        }
+        EXPECT_EQ(changed.size(), changedBefore.size() + 4);
+        EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end(), bySize));
+        EXPECT_EQ(contentsOf(untouched), untouchedBefore);
         GBIManager::restoreSegmentsForTesting();
-        for (const Entry &e : k.text) {
-            add(true, e.size, hashOf(Text, e.hashedSize), {e.record});
-        }
-        // The data entry lists all three records, which leaves the choice to the text entries
-        // alone.
-        add(false, 0x800, hashOf(Data, 0x800), {a, b, c});
-        // Cases without a match print a diagnostic. It is captured and dropped to keep the test
-        // output readable.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(lookUp(), k.expected);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(contentsOf(changed), changedBefore);
+        EXPECT_EQ(contentsOf(untouched), untouchedBefore);
     }
 }
 
@@ -155,12 +234,18 @@
     add(false, 0x800, hashOf(Data, 0x800), {&F3D_SDK_F});
     struct Case {
         const char *name;
+        uint32_t text;
         uint32_t data;
         const char *message;
     };
+    // The message does not tell which of the two segments is unknown.
+    const char *const unknown = "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n";
     const std::vector<Case> cases = {
-        {"no shared record", Data, "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n"},
-        {"unknown data", Data + 8, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n"},
+        {"no shared record", Text, Data,
+         "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n"},
+        {"unknown data", Text, Data + 8, unknown},
+        {"unknown text", Text + 8, Data, unknown},
+        {"both unknown", Text + 8, Data + 8, unknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +257,7 @@
         // printed more than once.
         for (int task = 0; task < 3; task++) {
             r.state->rsp->reset();
-            r.interpreter.loadUCodeGBI(Text, c.data, true);
+            r.interpreter.loadUCodeGBI(c.text, c.data, true);
         }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, c.message);
@@ -195,13 +280,26 @@
     r.interpreter.loadUCodeGBI(Text | 0x80000000u, Data | 3, true);
     const std::string printed = testing::internal::GetCapturedStdout();
     // The entry being prepared prints the one-shot value of its prefix, once.
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "HASH: 0x%016llXULL SIZE: 0x1200\n", static_cast<unsigned long long>(hashOf(Text, 0x1200)));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, preparedLine(Text, 0x1200));
     EXPECT_FLOAT_EQ(r.state->rsp->fogMul, 256.0f);
     ASSERT_NE(r.interpreter.currentGBI, nullptr);
     EXPECT_EQ(r.interpreter.currentGBI->ucode, GBIUCode::F3D);
     EXPECT_EQ(r.state->rsp->cullBothMask, 0x3000u);
+}
+
+TEST_F(Microcode, AnEntryBeingPreparedPrintsItsHashAndDoesNotMatch) {
+    for (const Side &side : Sides) {
+        SCOPED_TRACE(side.name);
+        GBIManager::restoreSegmentsForTesting();
+        addMatching(side, 0x1000, {&F3D_SDK_E});
+        // Longer than the matching entry and accepted by the other segment, so it would win if the
+        // marker counted as a match.
+        add(side.text, 0x1200, GBISegment::UnknownHash, {&F3D_SDK_F});
+        addMatching(otherSide(side), 0x800, {&F3D_SDK_E, &F3D_SDK_F});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(lookUp(), &F3D_SDK_E);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), preparedLine(side.address, 0x1200));
+    }
 }
 
 TEST_F(Microcode, KindsAndFlags) {
